The pause tests check what is on the screen too loosely. When a mode is refused and the argument asks for a delay, no check confirms that the "No support for this mode !!" window is up while the delay runs. The pause routine cases look for their prompt only after the routine has returned, so a prompt printed too late to help the user would still pass. Have both tests check the screen while the program is waiting, for a key or on the clock, and also cover a refused mode with a delay argument of two.

KeySnapshots overrides before_key alone, so it stores a text page only when the program is about to take a key. The refused-mode test loops over snapshots.pages and looks for " No support for this mode !! " in each one. That works when the pause ends with a key. When the pause is a delay, no key is taken, pages is empty, and the loop body does not run.

DelayOfFive shows the effect. Its keys_taken is 0 and its delay_seconds is 5. The present lines confirm that both queued keys are left and that between 4000 and 5100 ms of virtual time pass. They then loop over zero pages, so a program that waits five seconds in front of an unchanged menu passes. DelayOfOneIsThreeSeconds has the same hole, with a wait of 2000 to 3100 ms. The two cases that exercise the delay therefore say nothing about the message that the delay exists to show.

The pause routine test has a related weakness. It builds the page once, after the routine has returned, and looks for c.printed in that single string. If a routine took its key first and printed "    Press any key to continue..." afterwards, the final page would still hold the prompt and the test would pass, although the user would have been waiting at a blank screen. The snapshots object is in scope at that point, but these lines do not consult it.

The machine's observer interface already has a hook for the missing moment: on_timed_pause is called when the program begins waiting out a busy wait on the time of day. I override it in KeySnapshots and store the page there as well. Both hooks append to the same pages vector, because every consumer asks the same question of every page. The existing loop in the refused-mode test then covers delays without any change to its body. A second vector would only have to be joined with the first one before each loop. I keep the class name, since the rename would touch more lines than it is worth, and I correct its comment instead.

A loop over pages can still pass by running zero times, so I also count what was recorded, in key_waits and timed_pauses. Both tests require key_waits to equal c.keys_taken, and they require timed_pauses to be above 0 when c.delay_seconds is above 0. I do not demand exactly one timed pause, because a new one is announced whenever something other than a clock read interrupts the run of reads, and that detail is not what these tests are about. For the same reason I make no claim about timed pauses in the cases without a delay.

With the new lines, DelayOfFive records at least one page when the wait begins, and the window text must be on that page. If the window were missing, the check would fail and print the page. For a pause case that takes one key and expects kKeyPrompt, two pages are examined: the one seen just before the key is taken and the one left after the return. A prompt printed too late is absent from the first page, so the test fails there. Cases whose printed is null check the same pages for the absence of "Press any", which also catches a prompt that is shown during a delay and wiped afterwards.

The routines that only print take no key and start no delay. For them pages is probably empty, and the page read after the return is still appended, so their check is as strong as it is now. Both the observer and the pause test need the 25 rows joined into one string, so I put that loop into a small PageText function instead of keeping two copies.

I also add a refused mode with a pause argument of 2. The table has arguments 0, 1 and 5, and 1 is special because it means three seconds. An argument of 2 means two seconds for the ordinary pause, and MODETEST.h says that the refusal window uses the delay of the same pause argument. The new case uses mode 0x11B with 4 MB, which the table already lists as refused. It expects no key to be taken, a wait of 1000 to 2100 ms, and the window on the screen when that wait begins.

@@ -82,16 +82,29 @@
 
 // ---- Pause routines -----------------------------------------------------------------------
 
-// Records the text page each time a key is about to be taken.
+// The 25 rows of the text page, a line feed after each.
+std::string PageText(const SimPc& pc) {
+    std::string page;
+    for (int row = 1; row <= 25; row++) page += pc.text_row(row) + "\n";
+    return page;
+}
+
+// Records the text page each time the program waits: when a key is about to be taken and when
+// a timed pause begins.
 class KeySnapshots : public MachineObserver {
   public:
     explicit KeySnapshots(SimPc& pc) : pc_(pc) {}
     void before_key(KeyRead) override {
-        std::string page;
-        for (int row = 1; row <= 25; row++) page += pc_.text_row(row) + "\n";
-        pages.push_back(page);
-    }
-    std::vector<std::string> pages;
+        key_waits++;
+        pages.push_back(PageText(pc_));
+    }
+    void on_timed_pause() override {
+        timed_pauses++;
+        pages.push_back(PageText(pc_));
+    }
+    int key_waits = 0;
+    int timed_pauses = 0;
+    std::vector<std::string> pages;  // of both kinds of wait, in order
 
   private:
     SimPc& pc_;
@@ -130,6 +143,9 @@
     EXPECT_EQ(2 - static_cast<int>(board.pc().keys().size()), c.keys_taken);
     EXPECT_GE(waited, (c.delay_seconds - 1) * 1000LL);
     EXPECT_LE(waited, c.delay_seconds * 1000LL + 100);
+    // The window is up while the pause waits, for a key or on the clock.
+    EXPECT_EQ(snapshots.key_waits, c.keys_taken);
+    if (c.delay_seconds > 0) EXPECT_GT(snapshots.timed_pauses, 0);
     for (const std::string& page : snapshots.pages)
         EXPECT_NE(page.find(" No support for this mode !! "), std::string::npos) << page;
     EXPECT_EQ(board.mode(), 0x03);
@@ -144,6 +160,7 @@
                       RefusedCase{"PastTheVesaModes", 4u << 20, 0x11B, 0, 1, 0},
                       RefusedCase{"TooBigForTheMemory", 512u << 10, 0x105, 0, 1, 0},
                       RefusedCase{"DelayOfOneIsThreeSeconds", 4u << 20, 0x5C, 1, 0, 3},
+                      RefusedCase{"DelayOfTwo", 4u << 20, 0x11B, 2, 0, 2},
                       RefusedCase{"DelayOfFive", 512u << 10, 0x110, 5, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,12 +195,17 @@
     } else {
         EXPECT_LT(waited, 1000);
     }
-    std::string page;
-    for (int row = 1; row <= 25; row++) page += pc().text_row(row) + "\n";
-    if (c.printed)
-        EXPECT_NE(page.find(c.printed), std::string::npos) << page;
-    else
-        EXPECT_EQ(page.find("Press any"), std::string::npos) << page;
+    EXPECT_EQ(snapshots.key_waits, c.keys_taken);
+    if (c.delay_seconds > 0) EXPECT_GT(snapshots.timed_pauses, 0);
+    // The prompt is there, or is not, while the routine waits as well as after it.
+    std::vector<std::string> pages = snapshots.pages;
+    pages.push_back(PageText(pc()));
+    for (const std::string& page : pages) {
+        if (c.printed)
+            EXPECT_NE(page.find(c.printed), std::string::npos) << page;
+        else
+            EXPECT_EQ(page.find("Press any"), std::string::npos) << page;
+    }
 }
 
 const char* kKeyPrompt = "    Press any key to continue...";
